The energy shop sells stored refills one at a time, so a player who wants five has to press five times, and each press is a separate payment and save. Let the shop also sell five refills in one purchase, at five times the single price. A scene offers this with an optional part named `BuyFiveRefills` under the pop-up, whose button calls the method of the same name. That button should accept presses only while the coins cover the full price, and a text named `Price` under the part should show that price. Buying a single refill must work as it does today.

Today the shop has one way to buy. `BuyOneRefill` checks that the holder can afford `kRefillPrice`, calls `BuyRefills` with that price and `refillNo + 1`, then updates the count, the labels, the log and the buttons. The constructor exposes this method and `UseRefill` by name, and the shop's buttons reach it through those names. The amount of one is fixed in the body, so no button can ask for more.

The holder is not what limits this. `BuyRefills` takes a price and the new total of stored refills, and its contract is to write the balance and the count together, or to refuse and change nothing when the coins are short. A purchase of five is therefore one call with a larger price and a larger total. The need can be met entirely on the shop's side.

Take a player with 400 coins and 2 stored refills. Today that player presses five times, and the holder receives a price of 80 with totals of 3, 4, 5, 6 and 7, which makes five payments. With the bundle, one press calls `BuyRefills(400, 7)`. The player ends with 0 coins and 7 refills either way, but the second way is a single payment and a single write. The profile rewrites its whole save file on every setter, so that also spares four file writes.

I considered running `BuyOneRefill` five times inside the new method. That would keep the five writes, and it could stop halfway if a later purchase were refused, leaving the player with three refills after pressing a button that promised five. Selling the bundle as one transaction makes it all or nothing, which is how the holder already treats a purchase.

I also considered an exposed method that takes the amount from the event's integer argument. It is more flexible, but the shop could not then tell which amount a given button stands for, so it could not disable that button at the right balance. A fixed bundle of five with a known path lets the shop set the button correctly. It also follows the existing pattern, where the part at `kBuyHolder` and the method it triggers share the name `BuyOneRefill`.

The single and the bundle purchase need the same steps: check the price, ask the holder, raise the count and log. I put these in a file-local `SellRefills`, which takes the holder, the amount and the stored count by reference. `BuyOneRefill` calls it with 1 and keeps refreshing the labels and buttons itself. The check moves into `CanBuy`, which both `SetButtons` and the press use, so a button and its press cannot disagree about the price. For one refill, `PriceOf(1)` is 80, the same value that is passed today.

The affordability check at the press has to stay, even though the button is already disabled when coins are short. Two presses can arrive in one frame, before the buttons are set again. With 400 coins and two bundle presses, the first takes the balance to 0 and the second fails `CanBuy`, so nothing more is sold. The comment that explains this moves along with the check.

The bundle's handler needs the private count and the private refresh functions. A lambda in the constructor has that access because it is written inside a member function, and it stays short because `SellRefills` does the actual work. The class interface does not have to grow for this, and other code can trigger the purchase by name just as the buttons do.

The bundle part is optional, so scenes without it must behave as before. `FirstButtonAt` returns null when the path is absent, and `SetButtons` then skips it. I look the button up at each `SetButtons` call instead of keeping a handle as the other three buttons do. The part sits directly under the pop-up, so the path has a single step and the lookup should be cheap. The price label is likewise written only when `BuyFiveRefills/Price` exists.

Writing the price in `Awake` is enough, because it is built from constants and cannot change while the pop-up lives. Taking the text from `PriceOf(kBundleRefills)` means the label reads "400" now, and it would follow if `kRefillPrice` changed. The alternative is to type the number into the scene, where it could drift away from what the press really charges.

The log keeps its present text for a single purchase: with 2 stored before it, the line is still "Energy shop: bought a refill, 3 stored". The bundle logs "Energy shop: bought 5 refills, 7 stored" for the same starting count. The one difference for the single purchase is that its line is now logged just before the labels are refreshed instead of just after. Both happen within the same call, so a test that inspects the result after the press should see no change.

Tests should start with the balance boundary. With 399 coins the bundle button is off and the single button is on, and calling `BuyFiveRefills` by name changes neither coins nor count. With 400 coins the call succeeds once, leaves 0 coins and adds five refills. A second call straight after it should do nothing. Further cases should cover a pop-up without the bundle part, the "400" in the price label, and `BuyOneRefill` still charging 80 and adding one.

@@ -16,6 +16,12 @@
 constexpr const char* kPlayObject = "GL";
 constexpr const char* kMenuObject = "ML";
 
+// The bundle: several refills bought with one press. Its part of the pop-up is optional; a scene
+// without it sells refills one at a time.
+constexpr int kBundleRefills = 5;
+constexpr const char* kBundleHolder = "BuyFiveRefills";
+constexpr const char* kBundlePriceText = "BuyFiveRefills/Price";
+
 EnergyHolder* HolderOn(const char* objectName) {
   GameObject* go = GameObject::Find(objectName);
   if (!go) return nullptr;
@@ -29,6 +35,26 @@
   return t ? t->gameObject().GetComponentInChildren<Button>(true) : nullptr;
 }
 
+/// What `count` refills cost: the single price for each, whatever the count.
+constexpr int PriceOf(int count) { return count * EnergyShopMenu::kRefillPrice; }
+
+/// There is a holder and its coins cover `count` refills. The buttons and the presses both ask this.
+bool CanBuy(const EnergyHolder* holder, int count) {
+  return holder && holder->CanAfford(PriceOf(count));
+}
+
+/// Sells `count` refills in one payment and adds them to `stored`. All or nothing: false, with
+/// `stored` as it was, when there is no holder or the coins are short.
+bool SellRefills(EnergyHolder* holder, int count, int& stored) {
+  // Asked again at the press: two presses in one frame must not buy on one payment.
+  if (!CanBuy(holder, count)) return false;
+  if (!holder->BuyRefills(PriceOf(count), stored + count)) return false;
+  stored += count;
+  const std::string bought = count == 1 ? std::string("a refill") : Str(count, " refills");
+  Debug::Log(Str("Energy shop: bought ", bought, ", ", stored, " stored"));
+  return true;
+}
+
 }  // namespace
 
 EnergyHolder* FindEnergyHolder() {
@@ -40,6 +66,12 @@
   // The shop's buttons reach it by these names, from three levels under it.
   ExposeMethod("BuyOneRefill", [this] { BuyOneRefill(); });
   ExposeMethod("UseRefill", [this] { UseRefill(); });
+  // The bundle's button, in the scenes that have one.
+  ExposeMethod("BuyFiveRefills", [this] {
+    if (!SellRefills(Holder(), kBundleRefills, refillNo)) return;
+    ShowRefills();
+    SetButtons();
+  });
 }
 
 void EnergyShopMenu::Awake() {
@@ -50,6 +82,9 @@
   refillButton = FirstButtonAt(self, kUseHolder);
   coinButton = FirstButtonAt(self, kBuyHolder);
   adButton = FirstButtonAt(self, kVideoHolder);
+  // Written from the price a press takes, so that the two cannot differ.
+  if (Text* price = self.transform().FindComponent<Text>(kBundlePriceText))
+    price->text = std::to_string(PriceOf(kBundleRefills));
   refillNo = 0;
   ShowRefills();
   ReadRefills();
@@ -98,18 +133,16 @@
 void EnergyShopMenu::SetButtons(const EnergyHolder* holder) {
   const bool belowFull = holder && holder->CanRefill();
   if (Button* b = adButton.Get()) b->SetInteractable(belowFull);
-  if (Button* b = coinButton.Get()) b->SetInteractable(holder && holder->CanAfford(kRefillPrice));
+  if (Button* b = coinButton.Get()) b->SetInteractable(CanBuy(holder, 1));
+  // Looked up here and not kept: the part is optional, and its path is one step from the pop-up.
+  if (Button* b = FirstButtonAt(gameObject(), kBundleHolder))
+    b->SetInteractable(CanBuy(holder, kBundleRefills));
   if (Button* b = refillButton.Get()) b->SetInteractable(belowFull && refillNo != 0);
 }
 
 void EnergyShopMenu::BuyOneRefill() {
-  EnergyHolder* holder = Holder();
-  // Asked again at the press: two presses in one frame must not buy on one payment.
-  if (!holder || !holder->CanAfford(kRefillPrice)) return;
-  if (!holder->BuyRefills(kRefillPrice, refillNo + 1)) return;
-  refillNo += 1;
+  if (!SellRefills(Holder(), 1, refillNo)) return;
   ShowRefills();
-  Debug::Log(Str("Energy shop: bought a refill, ", refillNo, " stored"));
   SetButtons();
 }
 
